Looking up an enumeration value by its item name copies the whole list of item names on each call, even when the wanted name is the first one. Form code asks for these values name by name, so long lists cost far more than they should. Make EnumValueOf cheap: no copying of item texts, and no work past the match. Results must stay exactly as they are, including how blank lines count.

EnumValueOf starts by calling EnumNames(), which returns a std::vector<std::string> holding every item name, and only then compares the names one by one with SameName. The vector is thrown away when the function returns. Each lookup therefore pays for the vector's growth and for a string per line, plus a heap allocation for any name too long for the string's inline buffer. The grid query form calls EnumValueOf while it fills its EnumItems, probably once per item, so the copying there grows with the square of the list length.

The comparison only needs a std::string_view of each line, and the search can end at the first match. What stands in the way is that the line rules live inside SplitLines, which can only produce owned strings. I separate the walk from the collecting: VisitLines passes each line as a view and stops when the visitor returns false. SplitLines becomes a visitor that stores every line, and EnumValueOf becomes one that counts positions. Writing a second scanning loop inside EnumValueOf would also be fast, but then the rules for CR, LF and CR LF would exist twice and could drift apart. Keeping a prepared name table in the field would need new members and invalidation whenever the properties change, which is too much for a short scan.

The delicate part is the blank lines at the end. SplitLines removes them after the whole text is split, which a walk that may stop early cannot do. A trailing blank line is nothing but a break after the last other character, so VisitLines strips trailing CR and LF characters before it begins. After that the text is either empty, which gives no lines, or ends in an ordinary character, so the last line is never blank. Blank lines at the start or in the middle are still visited and counted. A line holding only spaces is not empty under the present code, and the stripping leaves it alone too.

Take the text "Red", CR LF, CR LF, "Blue", LF. Looking up "Blue" builds the three strings "Red", "" and "Blue" today and returns 2; the new code visits three views and also returns 2. Looking up "Red" returns 0 either way, but today all three strings are built first, while the new code stops after one line. An empty name gives 1 in both versions, because it matches the blank middle line. For "Red", LF, LF, an empty name gives -1 in both, because the trailing blank line does not count.

Tests should pin those four answers, an unknown name giving -1, and an empty text giving -1. It is also worth checking that of two equal names the first position wins, and that a lone CR and a lone LF each act as a break. Since SplitLines now rests on the same walk, a check that EnumNames returns "Red", "" and "Blue" for the first text guards the collecting side as well.

@@ -10,18 +10,25 @@
 // A break is CR, LF or CR LF. Blank lines between others are kept, because EnumValueOf uses a
 // line's position as its value; blank lines at the end are dropped. "a", CR LF, CR LF, "b", LF
 // gives "a", "" and "b".
+// visit gets each line in order, as a view into text, and returns false to stop.
+template <class TVisit>
+void VisitLines(std::string_view text, TVisit visit) {
+  // Blank lines at the end are just the breaks after the last other character. Without them the
+  // text is empty or ends in a line that is not blank.
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (!visit(text.substr(0, end)) || end == std::string_view::npos) return;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Runs one step past the last character, so that a last line without a break is closed too.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-      if (i > start || (i < text.size())) lines.emplace_back(text.substr(start, i - start));
-      if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  VisitLines(text, [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
   return lines;
 }
 
@@ -163,11 +170,15 @@
 // The value is the zero-based line position, with blank lines counted: in the lines "Red", "",
 // "Blue" the name "Blue" gives 2. An unknown name gives -1.
 int TFieldSchema::EnumValueOf(std::string_view name) const {
-  auto names = EnumNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (SameName(names[i], name)) return static_cast<int>(i);
-  }
-  return -1;
+  int position = 0;
+  int found = -1;
+  // Compares views and stops at the first match, so no item name is copied.
+  VisitLines(FProps.EnumText, [&](std::string_view line) {
+    if (SameName(line, name)) found = position;
+    ++position;
+    return found < 0;
+  });
+  return found;
 }
 
 std::vector<std::pair<std::string, std::string>> TFieldSchema::PickItems() const {
